The number writer offers four forms of a double's text, and these tests hardly touch three of them. The stored settings' form is checked only by reading back the largest doubles as numbers, and the two OLE forms are not checked here. A changed exponent such as "1e+20", a lost sign on zero or a different rounding of a half would go unnoticed, although saved settings files and visible texts depend on them. Please pin down the layout, special values, ties and decimal separator of these forms, and compare their digits with the C library's over many values.

The header declares WriteDoubleText with a TNumberForm argument and says that each form is a stored or visible text that must stay as it is. The tests do not hold the writer to that. The last test is the place that passes a form, and it loops over kGeneral and kStoredSetting only. It then turns the text into a number with std::strtod and compares numbers, not characters.

Comparing numbers hides exactly what separates the forms. "1E20", "1e+20" and "1E+20" all read back as the same double, and so do "1e-5" and "1e-05". If the stored form lost its plus sign or the leading zero of its exponent, the read-back check would still pass, while settings files would change character by character. That loop also runs over the largest doubles only, so ordinary values, zero and NaN never reach it.

The ties are the second gap. The header says that the general form rounds a half up, and that the other forms round a half to even. Take 1000000000000005, which a double holds exactly and whose 16th digit is a 5 with nothing behind it. The general text is "1.00000000000001E15". The stored text has to be "1e+15" and the OLE text "1E+15", because the 15th digit is an even 0 and stays. With 1000000000000015 the 15th digit is an odd 1, so all the forms go up to a 2.

I start with a table that puts the general, stored and OLE texts of one double side by side. A reader then sees in one row where the forms agree, as for 21.5, and where they part. Negative zero is "0", "-0" and "0". A negative NaN is "-NAN", "nan" and "-NAN", because the stored form does not write that sign. Singles get a small table of their own, since their form has 7 digits.

The largest double needs its own row. The general and stored forms must not pass it, so their texts end in 231: "1.79769313486231E308" and "1.79769313486231e+308". The OLE form keeps the nearest digits and gives "1.79769313486232E+308", as the header states. That text is larger than any finite double, so the OLE form cannot simply join the read-back loop, which requires a finite result. I check its digits against the "%.14e" text in the same test and say so in the comment.

A table covers only what I think of, so random values need an oracle. For the stored form the header names it: the text is what "%.15g" writes. I can therefore compare whole strings, including the choice between fixed and exponent notation. Two exceptions follow from the header. A NaN is always "nan", whatever sign the C library prints, and a finite value whose "%.15g" text reads back as infinity takes the digits ending in 231.

For the OLE forms I am more careful. The header gives the digit count, the rounding and sample exponents, but it does not say at which magnitude the notation switches for small fractions. Expecting "%.15G" there would be a guess presented as a specification. So I take each text apart into sign, significant digits and decimal exponent, and compare those with the C library's digits. "0.05" and "5E-02" both become the digit 5 with exponent -1, which makes the comparison independent of the notation.

Taking the text apart is also better than reading it back with std::strtod. Among the smallest denormals many different 15-digit decimals read back as the same double, so a wrong digit could pass. Comparing characters of the digit string has no such blind spot. It also treats "-0" and "0" alike, which is right for a check of digits only, because the table already fixes the sign of zero.

The inputs have to reach the hard cases. Random bit patterns cover every exponent, but they practically never land on a tie. I therefore build 16-digit integers that end in 5, with their neighbours on both sides. For singles, a 7-digit whole number below 8000000 plus a half is exact and is a tie at the 8th digit, and so is an 8-digit integer ending in 5 below 2^24. The stored form also gets the neighbours of each power of ten, because rounding can carry a value across a notation threshold there.

I also want proof that the ties are exercised. The OLE test counts the values whose digits differ from those of the general form and requires at least one. Without that, a mistake in building the ties could leave a test that passes and says nothing about the half-to-even rule.

The existing tests are good places for a few more expectations. Measured values already have an exact decimal from DecimalOf, and their range starts at 1e-4 and ends below 1e15, where "%.15g" uses fixed notation. The stored text must therefore equal that decimal. For the OLE form I expect the same string only from 1 upwards, for the reason given about small fractions. The test of the texts written from bits can confirm that kGeneral is the same text as the overload without a form.

On i386 there is a test that sets the x87 unit to double precision and expects the same digits. The header says that doubles are read from their bits with integer arithmetic only, so the other forms must hold there as well. I write the stored and OLE texts of the table while the control word is changed, and compare them after it is restored, as the test does for the general text.

The decimal separator matters because it is an argument of the overload that takes a form, and so far only the point is passed with a form in the last test. With a comma, 1.5e20 has to give "1,5E20", "1,5e+20" and "1,5E+20" in the general, stored and OLE forms. One helper that writes a double in a given form serves the tables, the oracles and the last test, so the local textOf lambda there has no further purpose.

No existing check is loosened. The last test keeps its two forms, its finite read-back and its count of four values, and it gains the OLE digits for both signs. The one dependency worth noting is that the C library rounds exact ties to even for "%.15g" and "%.7g". The tests probably rely on that already for "%.15Lg", so I accept it here too.

@@ -1,5 +1,6 @@
-// The general number text: the digits, the layout, and two oracles (exact
-// big-integer rounding, and the C library's "%.15Lg").
+// The general number text and the other forms of a double's text: the digits,
+// the layout, and the oracles (exact big-integer rounding, and the C library's
+// "%.15Lg", "%.15g" and "%.7g").
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -96,6 +98,104 @@
     {-std::numeric_limits<long double>::infinity(), "-INF"},
 };
 
+// The forms of a double's text side by side. They differ in the letter, sign
+// and width of the exponent, in the signs of zero and NaN, in the ties at the
+// 16th digit and at the largest double.
+struct FormCase {
+  double value;
+  const char* general;
+  const char* stored;
+  const char* ole;
+};
+
+const FormCase kFormCases[] = {
+    // Fixed notation is the same in every form.
+    {0.0, "0", "0", "0"},
+    {7, "7", "7", "7"},
+    {21.5, "21.5", "21.5", "21.5"},
+    {-0.25, "-0.25", "-0.25", "-0.25"},
+    {0.1, "0.1", "0.1", "0.1"},
+    {1.0 / 3, "0.333333333333333", "0.333333333333333", "0.333333333333333"},
+    {12345678.9, "12345678.9", "12345678.9", "12345678.9"},
+    {123456789012345, "123456789012345", "123456789012345", "123456789012345"},
+    // Exponents: bare, or with a sign and at least two digits.
+    {1e15, "1E15", "1e+15", "1E+15"},
+    {1e20, "1E20", "1e+20", "1E+20"},
+    {1.5e20, "1.5E20", "1.5e+20", "1.5E+20"},
+    {1e100, "1E100", "1e+100", "1E+100"},
+    {1e-5, "1E-5", "1e-05", "1E-05"},
+    {1.25e-5, "1.25E-5", "1.25e-05", "1.25E-05"},
+    {-1e-10, "-1E-10", "-1e-10", "-1E-10"},
+    {1e-300, "1E-300", "1e-300", "1E-300"},
+    {5e-324, "4.94065645841247E-324", "4.94065645841247e-324", "4.94065645841247E-324"},
+    // Ties at the 16th digit: up in the general form, to even in the others.
+    {1000000000000005, "1.00000000000001E15", "1e+15", "1E+15"},
+    {-1000000000000005, "-1.00000000000001E15", "-1e+15", "-1E+15"},
+    {1000000000000015, "1.00000000000002E15", "1.00000000000002e+15", "1.00000000000002E+15"},
+    {123456789012344.5, "123456789012345", "123456789012344", "123456789012344"},
+    {123456789012345.5, "123456789012346", "123456789012346", "123456789012346"},
+    {1234.000244140625, "1234.00024414063", "1234.00024414062", "1234.00024414062"},
+    {999999999999999.5, "1E15", "1e+15", "1E+15"},
+    // Not quite ties: the exact binary value decides in every form.
+    {2.000000000000005, "2", "2", "2"},
+    {4.000000000000005, "4.00000000000001", "4.00000000000001", "4.00000000000001"},
+    // Only the OLE form passes the largest double.
+    {1.7976931348623157e308, "1.79769313486231E308", "1.79769313486231e+308",
+     "1.79769313486232E+308"},
+    {-1.7976931348623157e308, "-1.79769313486231E308", "-1.79769313486231e+308",
+     "-1.79769313486232E+308"},
+    {1.7976931348623149e308, "1.79769313486231E308", "1.79769313486231e+308",
+     "1.79769313486231E+308"},
+    // Negative zero, NaN, infinity.
+    {-0.0, "0", "-0", "0"},
+    {std::numeric_limits<double>::quiet_NaN(), "NAN", "nan", "NAN"},
+    {-std::numeric_limits<double>::quiet_NaN(), "-NAN", "nan", "-NAN"},
+    {std::numeric_limits<double>::infinity(), "INF", "inf", "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF", "-inf", "-INF"},
+};
+
+struct SingleCase {
+  float value;
+  const char* text;
+};
+
+// Singles in the OLE form: 7 digits, so the widening to double does not show.
+const SingleCase kOleSingleCases[] = {
+    {0.0f, "0"},
+    {-0.0f, "0"},
+    {100, "100"},
+    {21.5f, "21.5"},
+    {-0.25f, "-0.25"},
+    {0.1f, "0.1"},
+    {1.0f / 3, "0.3333333"},
+    {16777216, "1.677722E+07"},
+    {1e20f, "1E+20"},
+    {1e-5f, "1E-05"},
+    {std::numeric_limits<float>::max(), "3.402823E+38"},
+    {std::numeric_limits<float>::min(), "1.175494E-38"},
+    {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+    {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+    {-std::numeric_limits<float>::quiet_NaN(), "-NAN"},
+    {std::numeric_limits<float>::infinity(), "INF"},
+    {-std::numeric_limits<float>::infinity(), "-INF"},
+};
+
+std::string FormText(double value, TNumberForm form, char decimalSeparator = '.') {
+  char buffer[kMaxNumberText];
+  return std::string(buffer, WriteDoubleText(buffer, BitsOfDouble(value), form, decimalSeparator));
+}
+
+TEST(NumberTextTest, FormsTable) {
+  for (const FormCase& c : kFormCases) {
+    EXPECT_EQ(NumberText(c.value), c.general) << c.general;
+    EXPECT_EQ(FormText(c.value, TNumberForm::kGeneral), c.general) << c.general;
+    EXPECT_EQ(FormText(c.value, TNumberForm::kStoredSetting), c.stored) << c.general;
+    EXPECT_EQ(FormText(c.value, TNumberForm::kOleDouble), c.ole) << c.general;
+  }
+  for (const SingleCase& c : kOleSingleCases)
+    EXPECT_EQ(FormText(c.value, TNumberForm::kOleSingle), c.text) << c.text;
+}
+
 TEST(NumberTextTest, Table) {
   for (const Case& c : kCases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
 }
@@ -108,6 +208,12 @@
   std::string out = "x=";
   EXPECT_EQ(AppendNumberText(out, -0.25), 5u);
   EXPECT_EQ(out, "x=-0.25");
+  // The separator stands for the point in every form.
+  EXPECT_EQ(FormText(1.5e20, TNumberForm::kGeneral, ','), "1,5E20");
+  EXPECT_EQ(FormText(1.5e20, TNumberForm::kStoredSetting, ','), "1,5e+20");
+  EXPECT_EQ(FormText(1.5e20, TNumberForm::kOleDouble, ','), "1,5E+20");
+  EXPECT_EQ(FormText(21.5, TNumberForm::kStoredSetting, ','), "21,5");
+  EXPECT_EQ(FormText(-0.25, TNumberForm::kOleSingle, ','), "-0,25");
 }
 
 #if defined(__GNUC__) && defined(__i386__)
@@ -118,6 +224,11 @@
   __asm__ __volatile__("fldcw %0" : : "m"(doublePrecision));
   std::vector<std::string> texts;
   for (const Case& c : kCases) texts.push_back(NumberText(c.value));
+  std::vector<std::string> formTexts;
+  for (const FormCase& c : kFormCases) {
+    formTexts.push_back(FormText(c.value, TNumberForm::kStoredSetting));
+    formTexts.push_back(FormText(c.value, TNumberForm::kOleDouble));
+  }
   std::mt19937_64 random(7);
   std::vector<double> values;
   for (int i = 0; i < 2000; ++i) {
@@ -131,6 +242,11 @@
   size_t i = 0;
   for (const Case& c : kCases) EXPECT_EQ(texts[i++], c.text);
   for (double v : values) EXPECT_EQ(texts[i++], NumberText(v)) << v;
+  size_t j = 0;
+  for (const FormCase& c : kFormCases) {
+    EXPECT_EQ(formTexts[j++], c.stored);
+    EXPECT_EQ(formTexts[j++], c.ole);
+  }
 }
 #endif
 
@@ -356,6 +472,7 @@
     const size_t n = WriteDoubleText(straight, BitsOf(d), ',');
     const size_t m = WriteNumberText(viaDigits, DoubleTo15Digits(BitsOf(d)), ',');
     EXPECT_EQ(std::string(straight, n), std::string(viaDigits, m)) << d;
+    EXPECT_EQ(FormText(d, TNumberForm::kGeneral, ','), std::string(straight, n)) << d;
     const float f = static_cast<float>(d);
     const size_t k = WriteSingleText(straight, BitsOf(f), '.');
     EXPECT_EQ(std::string(straight, k), NumberText(f)) << f;
@@ -471,6 +588,10 @@
     if (v < 1e-4 || v >= 1e15) continue;  // fixed notation only
     EXPECT_EQ(NumberText(v), DecimalOf(m, k)) << m << "e-" << k;
     EXPECT_EQ(NumberText(-v), "-" + DecimalOf(m, k));
+    EXPECT_EQ(FormText(v, TNumberForm::kStoredSetting), DecimalOf(m, k)) << m << "e-" << k;
+    if (v >= 1) {
+      EXPECT_EQ(FormText(v, TNumberForm::kOleDouble), DecimalOf(m, k)) << m << "e-" << k;
+    }
     checkExact(v);
     checkExact(static_cast<float>(v));
   }
@@ -490,6 +611,115 @@
       checkExact(static_cast<double>(v));
     }
   }
+}
+
+// The text of a finite number taken apart, whichever its notation: the sign,
+// the digits without zeros at either end, and the exponent of 0.d1d2...
+std::string DigitsOfText(const std::string& text) {
+  const bool negative = text[0] == '-';
+  std::string digits;
+  int exponent = 0;
+  bool fraction = false;
+  size_t i = negative ? 1 : 0;
+  for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (digits.empty() && text[i] == '0') {
+      if (fraction) --exponent;
+    } else {
+      digits += text[i];
+      if (!fraction) ++exponent;
+    }
+  }
+  if (i < text.size()) exponent += std::atoi(text.c_str() + i + 1);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The stored settings are what "%.15g" writes, but for the sign of a NaN and
+// for the largest doubles, whose digits are rounded toward zero.
+std::string StoredSettingOracle(double value) {
+  if (std::isnan(value)) return "nan";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  if (std::isfinite(value) && !std::isfinite(std::strtod(buffer, nullptr)))
+    return value < 0 ? "-1.79769313486231e+308" : "1.79769313486231e+308";
+  return buffer;
+}
+
+TEST(NumberTextTest, StoredSettingsAreTheTextsOfTheCLibrary) {
+  std::mt19937_64 random(2024);
+  auto check = [](double v) {
+    EXPECT_EQ(FormText(v, TNumberForm::kStoredSetting), StoredSettingOracle(v));
+    EXPECT_EQ(FormText(-v, TNumberForm::kStoredSetting), StoredSettingOracle(-v));
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t raw = random();
+    check(std::bit_cast<double>(raw));  // every exponent, NaN and denormals included
+    check(static_cast<double>(RandomExtended(random, -60, 60)));
+    check(static_cast<double>(random() % 2000000) / 1000);
+  }
+  // Ties at the 16th digit, and a hair either side.
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t tie = (random() % 900000000000000ull + 100000000000000ull) * 10 + 5;
+    const double v = static_cast<double>(tie);
+    check(v);
+    check(std::nextafter(v, 0.0));
+    check(std::nextafter(v, 1e300));
+    check(std::ldexp(v, -(static_cast<int>(random() % 60))));
+  }
+  // Around every power of ten, the notation thresholds among them.
+  for (int p = -330; p <= 308; ++p) {
+    double v = std::pow(10.0, p);
+    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
+    for (int step = 0; step < 6; ++step, v = std::nextafter(v, 1e308)) check(v);
+  }
+}
+
+// The OLE forms round as the C library does, to 15 digits and to 7; only the
+// digits are compared here, not the choice of notation.
+TEST(NumberTextTest, OleFormsHaveTheDigitsOfTheCLibrary) {
+  std::mt19937_64 random(4096);
+  auto nearest = [](double v, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+    return DigitsOfText(buffer);
+  };
+  int apart = 0;  // values whose digits are not those of the general form
+  auto checkDouble = [&](double v) {
+    const std::string digits = DigitsOfText(FormText(v, TNumberForm::kOleDouble));
+    EXPECT_EQ(digits, nearest(v, 15));
+    if (digits != DigitsOfText(FormText(v, TNumberForm::kGeneral))) ++apart;
+  };
+  auto checkSingle = [&](float v) {
+    EXPECT_EQ(DigitsOfText(FormText(v, TNumberForm::kOleSingle)), nearest(v, 7));
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t raw = random();
+    const double d = std::bit_cast<double>(raw);
+    if (std::isfinite(d)) checkDouble(d);
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(raw >> 32));
+    if (std::isfinite(f)) checkSingle(f);
+    checkDouble(static_cast<double>(RandomExtended(random, -60, 60)));
+    checkSingle(static_cast<float>(RandomExtended(random, -30, 30)));
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t tie = (random() % 900000000000000ull + 100000000000000ull) * 10 + 5;
+    checkDouble(static_cast<double>(tie));
+    checkDouble(-static_cast<double>(tie));
+    checkDouble(std::nextafter(static_cast<double>(tie), 0.0));
+    // Ties at the 8th digit that a single holds exactly: seven digits and a
+    // half, and eight digits below 2^24 with a final 5.
+    const float half = static_cast<float>(1000000 + random() % 7000000) + 0.5f;
+    const float five = static_cast<float>(10000005 + 10 * (random() % 670000));
+    for (float v : {half, five}) {
+      checkSingle(v);
+      checkSingle(-v);
+      checkSingle(std::nextafter(v, 0.0f));
+    }
+  }
+  EXPECT_GT(apart, 0) << "the ties to even were exercised";
 }
 
 // The C library's %.15Lg rounds exact ties to even; ours rounds them up. In
@@ -555,12 +785,9 @@
 // Every text of a double, in the encoders' form and in the stored settings'
 // form, reads back as a finite double. The C library is the oracle: its
 // 15 digits to the nearest, and where those pass the largest double, its
-// digits rounded toward zero (the first 15 of many).
+// digits rounded toward zero (the first 15 of many). The OLE form is not held
+// to that: it keeps the nearest digits, past the largest double or not.
 TEST(NumberTextTest, TextsOfTheLargestDoublesReadBackFinite) {
-  auto textOf = [](double v, TNumberForm form) {
-    char buffer[kMaxNumberText];
-    return std::string(buffer, WriteDoubleText(buffer, BitsOfDouble(v), form, '.'));
-  };
   auto expected = [](double v) {
     char nearest[64], many[64];
     std::snprintf(nearest, sizeof nearest, "%.14e", v);
@@ -582,7 +809,7 @@
   for (double x : values) {
     for (double value : {x, -x}) {
       for (TNumberForm form : {TNumberForm::kGeneral, TNumberForm::kStoredSetting}) {
-        const std::string text = textOf(value, form);
+        const std::string text = FormText(value, form);
         errno = 0;
         const double back = std::strtod(text.c_str(), nullptr);
         EXPECT_TRUE(std::isfinite(back) && errno == 0) << text;
@@ -591,6 +818,9 @@
     }
     char nearest[64];
     std::snprintf(nearest, sizeof nearest, "%.14e", x);
+    const std::string digits = DigitsOfText(nearest);
+    EXPECT_EQ(DigitsOfText(FormText(x, TNumberForm::kOleDouble)), digits);
+    EXPECT_EQ(DigitsOfText(FormText(-x, TNumberForm::kOleDouble)), "-" + digits);
     if (!std::isfinite(std::strtod(nearest, nullptr))) ++towardZero;
   }
   EXPECT_EQ(towardZero, 4) << "the four largest doubles round past the largest";
